Inverting a Y or Z matrix reports a floating subcircuit only when elimination cancels exactly. When rounding leaves a tiny remainder, the caller gets enormous, meaningless values and no message. Such an inversion should still return its result, but with a warning that gives the first affected frequency index and hints at floating nodes. Matrices whose terminals merely differ widely in scale should not trigger it.

The loop in `invert` factors each matrix, solves against the identity and then relies on `all_finite` to recognise a singular system. That works when a pivot is exactly zero, as in the [[g, −g], [−g, g]] example in its comment. It does not work when the entries carry rounding errors, because the last pivot then ends up near 1e-16 instead of zero. Dividing by it gives large but finite numbers, so they are stored as a valid inverse.

Take a Y matrix with 0.1 + 0.2, which is 0.30000000000000004 in double precision, on the diagonal and −0.3 off it. Physically this is a floating pair, but the second pivot comes out around 1e-16 and the inverse has entries around 1e16. Today `all_finite` accepts them and the caller hears nothing. With the new check, that pivot is compared with 1e-13 times 0.3, the largest entry of its column, and falls well below it. The result is still returned, together with a warning that names frequency index 0 if this is the first sample.

The evidence is already in `PivotedLU`, since the upper factor's diagonal holds the pivots after `compute`. I compare each pivot with the largest entry of the same column in the matrix that was factored, not with the largest pivot overall. A diagonal matrix with entries 1 and 1e-15 has a tiny second pivot, yet nothing was cancelled and its inverse is accurate. Measured against its own column the ratio is 1, so it stays silent, whereas a ratio of smallest to largest pivot would flag it. A full condition estimate would need a matrix norm and extra solves, which is more than this question requires. Taking the larger of the real and imaginary parts as the magnitude avoids a complex absolute value per entry and cannot overflow.

I want a warning rather than an error because a weakly grounded network is legitimate: its inverse exists and only loses digits. With double rounding near 1e-16, a limit of 1e-13 means that roughly three digits or fewer survive in the affected pivot. The warning comes once per call, after the loop, and names the first such frequency. A sweep over many frequencies would otherwise produce one message for each index. An exactly singular matrix still reaches the existing error first and returns null, and in that case the new warning is not issued, even if an earlier frequency was nearly singular.

`compute` works on its own copy, so `d` still holds the source values when the check reads them, and the stored numbers do not change. `ErrorHandler::failed()` is true only at the error level, so callers that test it continue as before. Tests should pin down the 0.30000000000000004 case with a non-null result and a single warning, the diagonal case with no warning, and a sweep whose second sample alone is nearly singular, which should name index 1. The exact [[g, −g], [−g, g]] case with a real g should keep its error.

@@ -112,6 +112,24 @@
         x.noalias() = permutation_ * b;
         lu_.triangularView<Eigen::UnitLower>().solveInPlace(x);
         lu_.triangularView<Eigen::Upper>().solveInPlace(x);
+    }
+
+    // True when elimination has cancelled a pivot of `a`, the matrix last given to `compute`, down
+    // to about rounding error, so that few digits of a solution can be trusted. Each pivot is
+    // compared with the largest entry of its own column: a column that is small as a whole, such as
+    // the second one of diag(1, 1e-15), is harmless.
+    bool nearly_singular(const Dense& a) const {
+        constexpr double tolerance = 1e-13;
+        // The larger part instead of the complex absolute value: cheaper, and it cannot overflow.
+        const auto magnitude = [](const Complex& value) {
+            return std::fmax(std::fabs(value.real()), std::fabs(value.imag()));
+        };
+        for (Eigen::Index c = 0; c < a.cols(); ++c) {
+            double largest = 0.0;
+            for (Eigen::Index r = 0; r < a.rows(); ++r) largest = std::fmax(largest, magnitude(a(r, c)));
+            if (magnitude(lu_(c, c)) < tolerance * largest) return true;
+        }
+        return false;
     }
 
   private:
@@ -333,6 +351,7 @@
     const Dense identity = Dense::Identity(size, size);
     Dense d(size, size), inverse(size, size);
     PivotedLU lu(size);
+    size_t first_unreliable = count;  // `count` stands for none
     for (size_t k = 0; k < count; ++k) {
         fill_dense(d, from, n, k);
         lu.compute(d);
@@ -345,8 +364,16 @@
                         ". Cannot invert. (Check for floating nodes or missing ground reference.)");
             return nullptr;
         }
+        // With rounded entries the same network can leave a tiny pivot instead of zero, and the
+        // inverse is finite but meaningless.
+        if (first_unreliable == count && lu.nearly_singular(d)) first_unreliable = k;
         store_dense(inverse, to, n, k);
     }
+    // One warning per call, however many frequencies are affected.
+    if (first_unreliable < count)
+        error.warning(std::string(From::noun) + " is nearly singular at frequency index " +
+                      std::to_string(first_unreliable) +
+                      ". Its inverse may be inaccurate. (Check for floating nodes or missing ground reference.)");
     return result;
 }
 
